The sound and display switches share a type and a default, and no reading case expects them to end up different, so mixing up their two keys on reading would go unnoticed. The tests should also cover one switch being off while the other is on, when read from the store and when assigned. That includes which change is signalled and what a second settings object reads back.

The table of reading cases fills an in-memory store and compares the three settings with expected values. The row "nothing stored" expects true for both switches, and "stored choices" stores false for both and expects false for both. The neighbouring rows leave both switches out and expect true twice. None of these rows can tell the sound switch from the display switch, because each gives the two the same input and the same expected result.

The weakness matters because the two settings are easy to confuse. Both are booleans that default to true, and ToolsSettings keeps them in neighbouring members with similar setters and signals, so the compiler would not object to a swapped key. Suppose the constructor paired the sound setting with tools.keepsDisplayOn and the display setting with tools.focusSound. The "stored choices" row would still read false and false, and "nothing stored" would still read true and true. With false stored only under the sound key, the correct code gives sound false and display true, while the swapped code gives sound true and display false, and the case fails. A second row with only the display switch stored as false covers the other direction. Both rows leave the minutes out, so 25 is expected there.

Reading is only half of it. I also want an assignment to reach the right key and raise the right signal, and that needs a live settings object with counters, which the table does not provide. A separate test fits better than more columns in the table. It starts from an empty store and turns the sound off. That must give one sound change and no display change, leave the display on, and leave the display key absent, since ToolsSettings writes nothing for a setting until that setting is assigned. Then the test reverses the pair: sound back on, display off. The counters must then stand at two for sound and one for display.

After each half, the test creates another ToolsSettings over the same store and reads both switches. This checks that what one object writes is what the next one reads, with the two values different each time. Checking only the first object's getters would not be enough, because they return its own members and would look right even if the value had gone to the wrong key.

I leave repeated assignments of an unchanged value out of the new test, because its subject is keeping the switches apart. No assignment in it replaces an unreadable value, so no warning should arise and no expected message has to be declared. The expectations follow from the contract in ToolsSettings: a setter writes its key on every call and tells observers only when the value changes. The program itself needs no change, and the existing checks stay as they are.

@@ -36,6 +36,9 @@
     const Case cases[] = {
         {"nothing stored", {}, {}, {}, true, true, 25},
         {"stored choices", Value(false), Value(false), Value(std::int64_t(50)), false, false, 50},
+        // One switch off at a time, so that reading one under the other's key would show.
+        {"only the sound off", Value(false), {}, {}, false, true, 25},
+        {"only the display off", {}, Value(false), {}, true, false, 25},
         {"every preset", {}, {}, Value(std::int64_t(5)), true, true, 5},
         {"integral double", {}, {}, Value(15.0), true, true, 15},
         {"not a preset", {}, {}, Value(std::int64_t(20)), true, true, 25},
@@ -98,6 +101,36 @@
     EXPECT_GE(writes, 2);
 }
 
+// Both switches are booleans that default to on, so a mix-up of their keys or signals shows only
+// while they hold different values.
+TEST(ToolsSettings, keepsTheTwoSwitchesApart)
+{
+    HubCore::InMemoryDefaults defaults;
+    ToolsSettings settings(defaults);
+    int soundChanges = 0;
+    int displayChanges = 0;
+    QObject::connect(&settings, &ToolsSettings::playsSoundWhenFocusEndsChanged, &settings, [&] { ++soundChanges; });
+    QObject::connect(&settings, &ToolsSettings::keepsDisplayOnChanged, &settings, [&] { ++displayChanges; });
+
+    settings.setPlaysSoundWhenFocusEnds(false);
+    EXPECT_EQ(soundChanges, 1);
+    EXPECT_EQ(displayChanges, 0);
+    EXPECT_TRUE(settings.keepsDisplayOn());
+    EXPECT_FALSE(defaults.contains(ToolsSettings::keepsDisplayOnKey()));
+    // A second object reads from the store, not from the first object's members.
+    const ToolsSettings soundOff(defaults);
+    EXPECT_FALSE(soundOff.playsSoundWhenFocusEnds());
+    EXPECT_TRUE(soundOff.keepsDisplayOn());
+
+    settings.setPlaysSoundWhenFocusEnds(true);
+    settings.setKeepsDisplayOn(false);
+    EXPECT_EQ(soundChanges, 2);
+    EXPECT_EQ(displayChanges, 1);
+    const ToolsSettings displayOff(defaults);
+    EXPECT_TRUE(displayOff.playsSoundWhenFocusEnds());
+    EXPECT_FALSE(displayOff.keepsDisplayOn());
+}
+
 TEST(ToolsSettings, keepsAnUnreadableValueAsideBeforeWritingOverIt)
 {
     HubCore::InMemoryDefaults defaults;
